AppendMenuW takes a flags argument but ignores it, so every item in a pop-up menu is an ordinary command. An item appended with the Windows flag for grayed or disabled can still be chosen and sends its command, a checked item looks like any other, and a separator is a blank row. Make the four Windows flags for grayed, disabled, checked and separator items take effect. Grayed and disabled items and separators must never yield a command, checked items need a visible mark, and separators should look like a dividing line. Menus built from plain string items must stay as they are.

AppendMenuW leaves its second parameter unnamed and pushes only the id and the text, so whatever the caller says about the item's state is lost at that point. TrackPopupMenu then copies the stored items and passes them to the display, which cannot know that one of them was meant to be unavailable. The need comes from code written against the Windows calls: a caller that grays an item expects that the player cannot trigger it, and today the command arrives anyway.

The display contract sets the limits of the solution. A MenuItemRecord has a command and a text and no state, and the display's TrackPopupMenu returns the chosen command or 0. Real dimming or a native separator would need a wider contract and work in each display. What can be done here is to express the state through those two members: the text carries the check mark and the dividing line, and the command decides whether a choice has any effect.

For items that cannot be chosen, I give the display a row whose command is 0. Zero already means that nothing was chosen: TrackPopupMenu posts WM_COMMAND only for a nonzero command, and with TPM_RETURNCMD it returns the 0 to the caller. The alternative is to pass the real id and filter the result afterwards, but two items may share an id, one grayed and one not, and the returned id alone does not tell them apart. A command of 0 in the row avoids that ambiguity, and it probably also suits a tray host that shows the menu itself and reports the choice separately.

The flags have to be stored with the item, because the check mark depends on the whole menu. If one item is checked, the texts of the others should be indented so that the labels roughly line up, and AppendMenuW cannot know whether a checked item will follow. So HMENU__ keeps an Item with the flags and the original record, and a helper, MenuRows, builds the rows when the menu is tracked. The rows are a separate vector, which keeps the present guarantee that they stay valid if the menu is destroyed while the popup is open.

Take a menu with one item appended with flags 0x1, id 101 and text "Exit". Under the present lines the display receives command 101 with "Exit", and choosing it posts WM_COMMAND with 101, or returns 101 under TPM_RETURNCMD. Under the new lines the row is command 0 with "Exit", so choosing it posts nothing, or returns 0. The text looks the same as before, since the record has no way to ask for dimmed text.

Now take "Sound" with flags 0x8 and id 102, a separator with flags 0x800, id 0 and null text, and a plain "Exit" with id 101. Today the rows are "Sound", an empty text and "Exit". With the change they are "✓ Sound" with 102, a run of eight line characters with 0, and "Exit" behind an em space and a space with 101. A separator that was given a nonzero id also becomes command 0, and its own text is not shown. An item that is both checked and grayed gets the mark and command 0.

The program's own menus use MF_STRING, which is 0. For them no item is checked, no command is cleared and no text is altered, so the display gets the same rows as now. shell.h declares only MF_STRING among the item flags, so I define the other four with their Windows values in the unnamed namespace; callers can pass those values, and the names can move to the header once some caller wants them. Other flag bits are still ignored.

Tests should pin down the rows that a display receives for a grayed, a disabled, a checked and a separator item, and check that a plain menu's rows are unchanged. One more case should have the display return the command of a grayed row and check that no WM_COMMAND reaches the owner. It still has to be checked that each display closes its popup normally when the chosen row has command 0; a separator appended with id 0 already produces such a row today, so this is probably fine.

@@ -14,6 +14,7 @@
 #include "platform/win32/shell_state.h"
 #include "platform/win32/win32_state.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,7 +23,11 @@
     platform::CursorShape shape;
 };
 struct HMENU__ {
-    std::vector<platform::MenuItemRecord> items;
+    struct Item {
+        UINT flags = 0; // as given to AppendMenuW
+        platform::MenuItemRecord record;
+    };
+    std::vector<Item> items;
 };
 
 namespace {
@@ -37,6 +42,36 @@
 
 auto& Menus() {
     return State().menus;
+}
+
+// The item flags of AppendMenuW that are honoured besides MF_STRING, with their Windows values.
+constexpr UINT MF_GRAYED = 0x0001;
+constexpr UINT MF_DISABLED = 0x0002;
+constexpr UINT MF_CHECKED = 0x0008;
+constexpr UINT MF_SEPARATOR = 0x0800;
+
+// The rows a display gets for a menu. A row is only a text and a command, so check marks and
+// separators are written as text, and a row that can't be chosen has the command 0, which stands
+// for no choice.
+std::vector<platform::MenuItemRecord> MenuRows(const HMENU__& menu) {
+    const bool anyChecked =
+        std::any_of(menu.items.begin(), menu.items.end(),
+                    [](const HMENU__::Item& item) { return (item.flags & MF_CHECKED) != 0; });
+    std::vector<platform::MenuItemRecord> rows;
+    for (const HMENU__::Item& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) {
+            rows.push_back({0, u"────────"});
+            continue;
+        }
+        platform::MenuItemRecord row = item.record;
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            row.command = 0;
+        // Beside a checked item the others are indented, so that the labels line up.
+        if (anyChecked)
+            row.text.insert(0, item.flags & MF_CHECKED ? u"✓ " : u"\u2003 ");
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,11 +135,11 @@
     return handle;
 }
 
-BOOL AppendMenuW(HMENU menu, UINT, UINT_PTR id, const char16_t* text) {
+BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, const char16_t* text) {
     auto found = Menus().find(menu);
     if (found == Menus().end())
         return FALSE;
-    found->second->items.push_back({UINT(id), text ? text : u""});
+    found->second->items.push_back({flags, {UINT(id), text ? text : u""}});
     return TRUE;
 }
 
@@ -112,9 +147,10 @@
     auto found = Menus().find(menu);
     if (found == Menus().end() || !platform::Windows().IsWindow(owner))
         return FALSE;
-    // A copy, so the items stay valid even if the menu is destroyed while the popup is open.
-    const std::vector<platform::MenuItemRecord> items = found->second->items;
-    UINT command = platform::CurrentDisplay().Shell().TrackPopupMenu(owner, items, {x, y});
+    // Separate from the menu, so the rows stay valid even if it is destroyed while the popup is
+    // open.
+    const std::vector<platform::MenuItemRecord> rows = MenuRows(*found->second);
+    UINT command = platform::CurrentDisplay().Shell().TrackPopupMenu(owner, rows, {x, y});
     // With TPM_RETURNCMD the chosen id is the result and no message is posted. Otherwise the id
     // goes to the owner as WM_COMMAND, and TRUE is returned even when nothing was chosen.
     if (flags & TPM_RETURNCMD)
